Light gradients, light kits and point or spot lights are accepted even when a colour, position, angle, radius or other float in them is NaN or infinite, and that value then reaches the lighting code. A record with such a float should be refused when it is checked, as a truncated one is. This includes the light kit's unused fifth direction. Finite values of any size or sign must stay accepted.

The float members of these records are declared with plain `SCHEMA_VALUE`, which gives the schema engine an offset, a width and a scalar type but no rule about the number itself. `ranged` therefore stays false in those fields, and the check has no reason to look at their contents. A blob of the right size passes whatever its float bits say. A NaN in a light colour or an orientation spreads through any arithmetic it enters, so one bad word can probably spoil the shading of everything the light touches, far from the asset that caused it.

`Schema::Field` already has a modifier for this. `Finite()` sets `ranged` with the limits -3.40282347e38 and 3.40282347e38, and the engine documents a ranged value as one that is never NaN. I put it on the float fields themselves, so that the rule sits beside the layout and a refusal can name the field. Sanitising values where the lights are used would repeat the test at each use, and it would hide the bad asset. Because `kLightColorRecord` and `kGradientEntryRecord` are descriptions meant for embedding, marking their fields once covers the places that embed them.

I considered tighter limits through `Within`, such as non-negative colours or cone angles between 0 and 180 degrees. Nothing in these declarations says that the data keeps to such limits. A negative colour may be a deliberate darkening light, and an HDR intensity can be large. Refusing assets that work today would be worse than the gap, so finiteness is the one rule I can justify. `lightType` and `lightMask` are integers and stay plain values.

Take a light colour whose `r` holds the bytes 7F C0 00 00, which is a NaN. Under the present declaration it is only four bytes at a known offset, and the record passes. With `Finite()` it fails the range test, and the record is refused. A spot light whose `radius` holds 7F 80 00 00, which is positive infinity, also passes today and is refused afterwards, because infinity lies above the upper limit. A `radius` of 0 or an `r` of -1.5 is accepted both before and after.

One consequence deserves care: a light kit has five directions, of which the first four are used, and the fifth shares the same direction record. A NaN in that unused slot now refuses the whole kit, so I still have to check that the shipped kits keep ordinary numbers there. The header's remark that the loader only checks that the blob holds the whole record also becomes too narrow. Tests should pin down a NaN and both infinities in a colour, in a late gradient entry and in the last element of an array such as `coneAngles`. They should also confirm that the largest finite float and negative values still pass.

@@ -13,18 +13,20 @@
 
 namespace {
 
+// The floats of the lighting records must be finite: a NaN or an infinity would spread through the
+// lighting sums. Their range is left open, since negative or very bright lights are valid.
 constinit const Field kLightColorFields[] = {
-    SCHEMA_VALUE(LightColorAsset, r),
-    SCHEMA_VALUE(LightColorAsset, g),
-    SCHEMA_VALUE(LightColorAsset, b),
+    SCHEMA_VALUE(LightColorAsset, r).Finite(),
+    SCHEMA_VALUE(LightColorAsset, g).Finite(),
+    SCHEMA_VALUE(LightColorAsset, b).Finite(),
 };
 constinit const Record kLightColorRecord = SCHEMA_RECORD(LightColorAsset, "LightColor", kLightColorFields, 4);
 
 constinit const Field kGradientEntryFields[] = {
-    SCHEMA_VALUE(LightGradientBufferWii::Entry, r),
-    SCHEMA_VALUE(LightGradientBufferWii::Entry, g),
-    SCHEMA_VALUE(LightGradientBufferWii::Entry, b),
-    SCHEMA_VALUE(LightGradientBufferWii::Entry, a),
+    SCHEMA_VALUE(LightGradientBufferWii::Entry, r).Finite(),
+    SCHEMA_VALUE(LightGradientBufferWii::Entry, g).Finite(),
+    SCHEMA_VALUE(LightGradientBufferWii::Entry, b).Finite(),
+    SCHEMA_VALUE(LightGradientBufferWii::Entry, a).Finite(),
 };
 constinit const Record kGradientEntryRecord =
     SCHEMA_RECORD(LightGradientBufferWii::Entry, "LightGradientEntry", kGradientEntryFields, 4);
@@ -39,7 +41,7 @@
 // no gaps.
 constinit const Field kLightKitDirFields[] = {
     SCHEMA_EMBED(LightKitAsset::Direction, color, kLightColorRecord),
-    SCHEMA_VALUE(LightKitAsset::Direction, orientation),
+    SCHEMA_VALUE(LightKitAsset::Direction, orientation).Finite(),
 };
 constinit const Record kLightKitDirRecord =
     SCHEMA_RECORD(LightKitAsset::Direction, "LightKitDirection", kLightKitDirFields, 4);
@@ -87,15 +89,15 @@
 constinit const Field kLightPointSpotFields[] = {
     SCHEMA_VALUE(LightPointSpotAsset, lightType),
     SCHEMA_VALUE(LightPointSpotAsset, lightMask),
-    SCHEMA_VALUE(LightPointSpotAsset, projectScale),
-    SCHEMA_VALUE(LightPointSpotAsset, color.r),
-    SCHEMA_VALUE(LightPointSpotAsset, color.g),
-    SCHEMA_VALUE(LightPointSpotAsset, color.b),
-    SCHEMA_VALUE(LightPointSpotAsset, intensity),
-    SCHEMA_VALUE(LightPointSpotAsset, pos),
-    SCHEMA_VALUE(LightPointSpotAsset, radius),
-    SCHEMA_VALUE(LightPointSpotAsset, orientation),
-    SCHEMA_VALUE(LightPointSpotAsset, coneAngles),
+    SCHEMA_VALUE(LightPointSpotAsset, projectScale).Finite(),
+    SCHEMA_VALUE(LightPointSpotAsset, color.r).Finite(),
+    SCHEMA_VALUE(LightPointSpotAsset, color.g).Finite(),
+    SCHEMA_VALUE(LightPointSpotAsset, color.b).Finite(),
+    SCHEMA_VALUE(LightPointSpotAsset, intensity).Finite(),
+    SCHEMA_VALUE(LightPointSpotAsset, pos).Finite(),
+    SCHEMA_VALUE(LightPointSpotAsset, radius).Finite(),
+    SCHEMA_VALUE(LightPointSpotAsset, orientation).Finite(),
+    SCHEMA_VALUE(LightPointSpotAsset, coneAngles).Finite(),
 };
 
 // Twelve uids of 8 bytes make up the 96-byte record. An unused model must keep its place, since
